The ISO 8601 text parser behind IsoTextToDayNumber keeps its place in two pieces, the text and a separate index. Every reading step has to be handed both, and the code repeats a hand-written bounds test wherever a character is optional. That makes the parser harder to check than its small grammar deserves, and easy to get wrong when a form is added. Please simplify it so that the reading steps share a single piece of state and optional characters are handled in one consistent way. The texts it accepts and refuses, and the day numbers it returns, must stay exactly as they are.

The parser tracks its progress with a pair: the whole text in s and an index in pos. ReadDigits, Expect and ReadTime all take both, with pos by reference, and AtEnd takes both by value. Neither half means anything alone, because what a reader really needs is the text that has not been read yet, and each function works that out again from the two parameters.

The cost shows in the arithmetic. ReadDigits tests pos + static_cast<std::size_t>(digits) against s.size(), then reads s[pos + static_cast<std::size_t>(k)], and finally advances pos with a third cast. The casts are there only because the digit count is an int while the index is a std::size_t. None of this is wrong, but a reader has to confirm that the three expressions agree before trusting the function.

The optional characters are the second awkward spot. Expect already knows how to test for one character within bounds and step past it, yet ReadTime does not use it for the colon before the seconds or the point before the fraction. It writes pos < s.size() && s[pos] == ... followed by ++pos instead. The separator between date and time and the trailing 'Z' repeat the same pattern. So there are four hand-written copies of what Expect does, and a new optional part would probably start as a fifth.

I want to replace the pair with one std::string_view, called rest, that holds exactly the unread text and is passed by reference. Reading something means removing it from the front with remove_prefix. The bounds test in ReadDigits becomes rest.size() < digits, and the loop runs over rest.substr(0, digits). The digit count can then be a std::size_t, so no casts are needed, and the literal arguments 2 and 4 convert without trouble.

Expect turns into Accept with the same logic on the front of rest: it returns false if rest is empty or starts with another character, and otherwise drops one character and returns true. The new name fits better because the function now serves optional characters as well as required ones. A false result is a mismatch where the caller demands the character, and simply means that the part is absent where it does not.

A small class holding the text and the index would also tie the two together, and I considered it. It would need a constructor, a private member and several member functions to do what std::string_view already does, and this parser has only a handful of steps. Returning std::optional from each reader is another possibility, but the chained conditions that read hour, colon and minute in one if statement would have to be split into several statements with separate checks. Keeping the bool results and output parameters leaves those chains readable.

I also don't want std::from_chars for the digits. It accepts a shorter run than asked for, and for a signed integer it accepts a leading minus sign, so exact two-digit and four-digit fields would still need checks of their own around it. The existing loop is short and already strict. I only move its digit test into IsDigit, since the fraction loop asks the same question.

The fraction of a second needs the most care, because it reads an open-ended run of digits. Today the loop advances pos and compares pos - first with 9, so that only nine digits contribute. I would count the digits from the front of rest in a variable named count, keep the limit of nine, refuse a count of zero, and then remove count characters. Digits after the ninth are still consumed, and digits and scale build up in the same order, so the division gives the identical double.

Take "2001-03-04 06:00:00Z" as an example. Under the present lines pos is 10 after the date, 11 after the space and 19 after the seconds. The text has 20 characters and the last is 'Z', so AtEnd steps its own copy to 20 and returns true. With the new lines rest is " 06:00:00Z" after the date, "06:00:00Z" after the space and "Z" after the seconds, which AtEnd accepts. Both give a fraction of 0.25 and the day number 36954.25.

A text that stops early shows the failing side. For "2000-02-29 12:" the present code reaches pos 14 after the colon, and since 14 + 2 is greater than the size of 14, ReadDigits returns false. With rest the text is used up at that point, so the size of 0 is less than 2 and the result is again false. IsoTextToDayNumber returns std::nullopt either way.

The separator deserves a second look, because it becomes Accept(rest, ' ') || Accept(rest, 'T'). The short circuit matters here: once a space has been taken, 'T' is not tried, so at most one separator is consumed. "2000-02-29 T12:00" therefore still fails, as ReadTime finds "T12:00" and the first digit test refuses the 'T'. If neither character is there, ReadTime is not called, the fraction stays 0.0, and AtEnd decides whether the remaining text is acceptable.

AtEnd reduces to a statement of the grammar: rest is either empty or exactly "Z". That matches the present behaviour, where one 'Z' may be skipped and the index must then equal the size, so "ZZ" or a 'Z' followed by anything else is still refused. In IsoTextToDayNumber I would name the parameter text and start rest as a copy of it. The check for a colon as third character can then keep looking at the complete text, where the position 2 has an obvious meaning. The copy is only a view, so no characters are duplicated.

The comment at the top of the file has to change too, since it describes a position passed by reference. It also claims slightly too much today: it says each reader moves the position only past what it accepted, which can be taken to mean that a failed reader leaves it alone. ReadTime on "12:xx" returns false after already moving past "12:". That is harmless, because IsoTextToDayNumber gives up on the first false, and it remains so with rest. The new wording should just say that accepted text is dropped and that a mismatch ends the parse. ReadDigits does keep its stronger promise of shortening rest only after every digit has been read.

Callers should notice nothing, as the signature's types and the results stay the same. The program's existing tests already pin values such as 0.75 for "18:00" and 36585.5 for "2000-02-29 12:00", and those have to hold unchanged. Beyond them, the cases worth pinning are the ones where the handling of the unread text could slip: a plain date followed by 'Z', a doubled 'Z', a space followed by 'T', a point with no digit after it, a fraction with more than nine digits, and a text cut off after each separator.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into day numbers counted from 30 December 1899, either from year, month and day or
- * from ISO 8601 text. The text readers share one position passed by reference: each moves it only
- * past what it accepted and returns false otherwise, so the first mismatch ends the whole parse
- * with no value.
+ * from ISO 8601 text. The text readers share one view of the text still to be read, passed by
+ * reference: each drops from its front what it accepts and returns false on a mismatch, so the
+ * first mismatch ends the whole parse with no value.
  */
 #include "platform/db/OleDate.h"
 
@@ -21,59 +21,63 @@
             std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-// Reads exactly `digits` decimal digits at pos.
-bool ReadDigits(std::string_view s, std::size_t& pos, int digits, int& value)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `digits` decimal digits from the front of rest.
+bool ReadDigits(std::string_view& rest, std::size_t digits, int& value)
 {
     // Fails when fewer than digits characters remain, so short text is never read past its end;
-    // pos moves only once every digit has been read.
-    if (pos + static_cast<std::size_t>(digits) > s.size())
+    // rest is shortened only once every digit has been read.
+    if (rest.size() < digits)
         return false;
     value = 0;
-    for (int k = 0; k < digits; ++k) {
-        const char c = s[pos + static_cast<std::size_t>(k)];
-        if (c < '0' || c > '9')
+    for (const char c : rest.substr(0, digits)) {
+        if (!IsDigit(c))
             return false;
         value = value * 10 + (c - '0');
     }
-    pos += static_cast<std::size_t>(digits);
+    rest.remove_prefix(digits);
     return true;
 }
 
-bool Expect(std::string_view s, std::size_t& pos, char c)
+// Drops c from the front of rest; false, with rest unchanged, when something else is there.
+bool Accept(std::string_view& rest, char c)
 {
-    if (pos >= s.size() || s[pos] != c)
+    if (rest.empty() || rest.front() != c)
         return false;
-    ++pos;
+    rest.remove_prefix(1);
     return true;
 }
 
-// "hh:mm[:ss[.fff]]" from pos; the time as a fraction of a day.
-bool ReadTime(std::string_view s, std::size_t& pos, double& fraction)
+// "hh:mm[:ss[.fff]]" from the front of rest; the time as a fraction of a day.
+bool ReadTime(std::string_view& rest, double& fraction)
 {
     int h = 0, mi = 0, sec = 0;
-    if (!ReadDigits(s, pos, 2, h) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, mi))
+    if (!ReadDigits(rest, 2, h) || !Accept(rest, ':') || !ReadDigits(rest, 2, mi))
         return false;
     double subSecond = 0.0;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!ReadDigits(s, pos, 2, sec))
+    if (Accept(rest, ':')) {
+        if (!ReadDigits(rest, 2, sec))
             return false;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
+        if (Accept(rest, '.')) {
             // Digits beyond the ninth (nanoseconds) are read but not used.
             long long digits = 0;
             double scale = 1.0;
-            const std::size_t first = pos;
-            for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+            std::size_t count = 0;
+            for (; count < rest.size() && IsDigit(rest[count]); ++count) {
                 // Only the first nine digits count; scale grows with each kept digit, so ".5"
                 // gives 5 / 10 = 0.5.
-                if (pos - first < 9) {
-                    digits = digits * 10 + (s[pos] - '0');
+                if (count < 9) {
+                    digits = digits * 10 + (rest[count] - '0');
                     scale *= 10.0;
                 }
             }
-            if (pos == first)
+            if (count == 0)
                 return false;
+            rest.remove_prefix(count);
             subSecond = static_cast<double>(digits) / scale;
         }
     }
@@ -85,11 +89,10 @@
     return true;
 }
 
-bool AtEnd(std::string_view s, std::size_t pos)
+// Whether nothing is left to read but an optional 'Z'.
+bool AtEnd(std::string_view rest)
 {
-    if (pos < s.size() && s[pos] == 'Z')
-        ++pos;
-    return pos == s.size();
+    return rest.empty() || rest == "Z";
 }
 
 } // namespace
@@ -103,30 +106,27 @@
     return days >= 0 ? whole + dayFraction : whole - dayFraction;
 }
 
-std::optional<double> IsoTextToDayNumber(std::string_view s)
+std::optional<double> IsoTextToDayNumber(std::string_view text)
 {
-    std::size_t pos = 0;
+    std::string_view rest = text;
     double fraction = 0.0;
     // A colon as third character means a time alone, whose day number is the bare fraction:
     // "12:00" gives 0.5.
-    if (s.size() >= 3 && s[2] == ':') {
-        if (!ReadTime(s, pos, fraction) || !AtEnd(s, pos))
+    if (text.size() >= 3 && text[2] == ':') {
+        if (!ReadTime(rest, fraction) || !AtEnd(rest))
             return std::nullopt;
         return fraction;
     }
     int y = 0, m = 0, d = 0;
-    if (!ReadDigits(s, pos, 4, y) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, m) ||
-        !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, d))
+    if (!ReadDigits(rest, 4, y) || !Accept(rest, '-') || !ReadDigits(rest, 2, m) ||
+        !Accept(rest, '-') || !ReadDigits(rest, 2, d))
         return std::nullopt;
     // ok() refuses days such as 2023-02-30 and months outside 1 to 12.
     if (y < 100 || !CalendarDay(y, m, d).ok())
         return std::nullopt;
-    if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
-        ++pos;
-        if (!ReadTime(s, pos, fraction))
-            return std::nullopt;
-    }
-    if (!AtEnd(s, pos))
+    if ((Accept(rest, ' ') || Accept(rest, 'T')) && !ReadTime(rest, fraction))
+        return std::nullopt;
+    if (!AtEnd(rest))
         return std::nullopt;
     return OleDayNumber(y, m, d, fraction);
 }
